When a program that these launcher tests run does not end by itself, the failure says too little. A launcher that hangs is reported as a bare false, and the run helper still hands back an exit status as if it had ended. A missing xwininfo is reported as a missing splash window, after the whole polling time. Failures should name the command, say whether it failed to start, crashed or kept running, and include its stderr. A missing xwininfo should end the splash wait at once. The sample playlist test should carry on after such a failure, so that its actors are still stopped.

The tests lean on QProcess, and each place that waits for a program either treats the result of waitForFinished as a plain boolean or ignores it. That boolean is false for a program that never started and for one that is still running. For a crash it is true, and the crash shows in exitStatus instead. QProcess knows which of these happened, through state, exitStatus and errorString, but the failure text uses none of it. Somebody reading a log from an unattended run therefore has to guess.

Run is the worst case, because it also returns a misleading value. After a failed EXPECT_TRUE on waitForFinished it goes on to look at exitStatus, which for a process that has not ended is, as far as I know from Qt, still NormalExit, with exitCode 0. Take Run({"trio.kpls"}) with a launcher that hangs. Today the log shows that waitForFinished(20000) was false, and the function then probably returns 0, which is just what a caller expecting success compares with. With the new lines the failure reads as the program path followed by "trio.kpls: still running after 20000 ms" and the stderr collected so far, and Run returns -1.

I put the decision into one helper, WaitForEnd, which returns an empty string when the process ended by itself and a description otherwise. An exit code other than zero is not a problem in its eyes, because refusing a command line with status 1 is correct behaviour for the launcher, and callers compare the code themselves. Adding errorString to each assertion would be shorter, but it would leave the wrong return value in Run, and it would say only that an operation timed out, without the command or the limit. A process that is still running is killed before the helper returns, so that its stderr can be read completely and nothing is left for the QProcess destructor to clean up.

Start gets a smaller improvement: its assertion now carries the program path and errorString. ASSERT_TRUE leaves only Start, not Run, so Run still reaches WaitForEnd after a failed start. There waitForFinished returns false at once, the state is NotRunning, and the same reason is reported a second time. I accept that repetition, since the result is -1 instead of a plausible status.

The splash test has a second program to worry about. If xwininfo is not installed, every poll yields empty output, the pattern never matches, and the loop of 3000 rounds with 20 ms pauses runs to its end before the test says "no splash window on the server". That blames the launcher for a missing tool. The new check also stops when xwininfo.error() is FailedToStart, and the failure then contains "xwininfo -root -tree: " with Qt's reason. I do not stop on other xwininfo failures, because a window that disappears during the tree walk can probably make one run fail while the next succeeds. The last run's problem and stderr are kept for the message.

A launcher that refuses to start its splash produces the same symptom, so the failure branch also waits for the launcher and prints its ending and stderr. I give it the same 20000 ms as elsewhere, because after an early stop it may still be showing its splash quite properly. The branch runs only on failure, so a passing test takes no longer.

In the sample playlist test I make the check on the ending non-fatal. With a fatal one, a launcher that crashes after starting some actors would leave them behind, since the test stops them only further down. The test still fails in that case. The exit code comparison that follows stays, and it still prints stderr for a launcher that ends normally with the wrong status, because the first check reads stderr only when it fails.

No expectation about the launcher itself changes, so the existing cases should pass as they do now. The new texts can be checked by hand, by running the splash test with xwininfo absent from the PATH.

@@ -46,6 +46,17 @@
 template <typename Check>
 void WaitFor(Check check) {
     for (int i = 0; i < 3000 && !check(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits for the process to end by itself. Empty when it did, whatever its
+// exit code; else the command and what went wrong. One still running is killed.
+std::string WaitForEnd(QProcess& p, int ms) {
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit) return {};
+    const std::string command = p.program().toStdString() + " " + p.arguments().join(" ").toStdString();
+    if (p.state() == QProcess::NotRunning) return command + ": " + p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished(5000);
+    return command + ": still running after " + std::to_string(ms) + " ms";
 }
 
 // The stand-in's log: start time, pid, argument count, arguments.
@@ -119,14 +130,16 @@
         p.setWorkingDirectory(Q(workdir.empty() ? inst : workdir));
         startMs = NowMs();
         p.start(KOBALTRON_PROGRAM, args);
-        ASSERT_TRUE(p.waitForStarted(5000));
-    }
+        ASSERT_TRUE(p.waitForStarted(5000)) << KOBALTRON_PROGRAM << ": " << p.errorString().toStdString();
+    }
+    // The exit code, or -1 (and a failure saying why) when it did not end by itself.
     int Run(const QStringList& args) {
         QProcess p;
         Start(p, args);
-        EXPECT_TRUE(p.waitForFinished(20000));
+        const std::string problem = WaitForEnd(p, 20000);
         err = p.readAllStandardError().toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        EXPECT_TRUE(problem.empty()) << problem << "\n" << err;
+        return problem.empty() ? p.exitCode() : -1;
     }
 
     TempDir root;
@@ -159,18 +172,27 @@
     Start(p, {"\"" + Q(inst) + "/trio.kpls\""});
     const QRegularExpression splashWindow(R"((0x[0-9a-f]+) "Kobaltron": \("kobaltron")");
     QRegularExpressionMatch match;
+    std::string probe;  // what the last xwininfo had to complain about
     WaitFor([&] {
         QProcess xwininfo;
         xwininfo.start("xwininfo", {"-root", "-tree"});
-        xwininfo.waitForFinished(5000);
+        probe = WaitForEnd(xwininfo, 5000) + "\n" + xwininfo.readAllStandardError().toStdString();
         match = splashWindow.match(QString::fromLocal8Bit(xwininfo.readAllStandardOutput()));
-        return match.hasMatch();
+        // Without xwininfo no window will ever be found.
+        return match.hasMatch() || xwininfo.error() == QProcess::FailedToStart;
     });
-    ASSERT_TRUE(match.hasMatch()) << "no splash window on the server";
+    if (!match.hasMatch()) {
+        const std::string ending = WaitForEnd(p, 20000);
+        FAIL() << "no splash window on the server\n"
+               << probe << "\n"
+               << ending << "\n"
+               << p.readAllStandardError().toStdString();
+    }
     EXPECT_EQ(kobal::qt::testing::HasBoundingShape(match.captured(1).toULong(nullptr, 16)), 1);
     EXPECT_TRUE(ReadLog(log, 0).empty());
 
-    ASSERT_TRUE(p.waitForFinished(20000));
+    const std::string problem = WaitForEnd(p, 20000);
+    ASSERT_TRUE(problem.empty()) << problem << "\n" << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const auto started = ReadLog(log, 2);
     // Started in playlist order (the launcher's own tests check that), but
@@ -320,7 +342,9 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(Q(stage));
     p.start(Q(stage + "/resource/kobaltron"), {Q(playlist)});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    const std::string problem = WaitForEnd(p, 20000);
+    // Not fatal: actors it has already started are stopped below.
+    EXPECT_TRUE(problem.empty()) << problem << "\n" << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     std::vector<std::pair<int, std::string>> actors;
